The two command-line tests each assemble the program's arguments by hand, and they label a failing row differently. The parser test shows the whole line, but the test that runs launch shows just the first argument. Two rows that begin with the same option therefore fail under the same label, and the reader has to work out from the values which one broke. Please have both tests build their arguments in one shared way and name the complete command line when a row fails. The rows, the expected values and the checks should stay as they are.

Both table loops in the CommandLine tests need the same thing: an argument vector shaped like the one main receives, with "troka" in slot 0 and the row's own arguments after it. Each loop builds that vector itself with the same two statements, a vector initialised with "troka" and an insert of c.args at its end. Each then repeats the cast of argv.size() to int and the argv.data() call, one for platform::parseOptions and the other for launch.

The repetition is small, but the two copies have already drifted apart in the part that matters when something breaks. The loop around parseOptions joins every element of argv into a string called line and passes it to SCOPED_TRACE. The loop around launch passes c.args[0] instead, so its trace holds the first argument and nothing else. SCOPED_TRACE also prints a source position, but that position is the same for every row of the loop, so it does not help to tell rows apart.

The row with "--data" and "/nonexistent/troka" shows the difference. Its trace today is "--data", which is also what any other row starting with that option would get. With the shared construction the trace is "troka --data /nonexistent/troka", which is the line that someone would type to reproduce the failure. The arguments passed to launch are the same before and after: a count of 3 and the same three pointers in the same order.

In the parser test the row with "--help" and "--bogus" is traced today as "troka --help --bogus " with a trailing space, because the loop appends a space after each element. I put the space before each argument instead, so the text becomes "troka --help --bogus". That is the one visible change in this test, and it appears only in the message of a failing row. parseOptions still receives a count of 3 for this row, and the comparison of o.error with c.error is untouched.

I prefer a small struct, ProgramArgs, to a pair of free functions. The vector and its printable text come from the same input and are always wanted together, so a constructor can fill both in one loop, and argc() keeps the int cast in one place. The cheaper alternative is to copy the joining loop into the launch test. That would fix the label, but it would leave a second copy of the same code to drift again. I also leave the call to the function under test in each loop, because parseOptions and launch return different things and the launch test has to start its stdout and stderr captures just before the call.

An empty argument list deserves attention. The vector starts with "troka", so such a row still passes a count of 1, and its text is simply "troka". The existing comment about this moves to the struct, since that is where the rule now lives. The launch loop gains a little safety here as well: c.args[0] is only valid for a row with at least one argument, whereas line.text is valid for any row.

Lifetimes do not change either. The struct stores the const char pointers it is given and copies characters only into text, so anything the parser keeps from its arguments, such as the dataDir pointer in platform::Options, still points at the strings of the table. The ProgramArgs object is a local of the loop body, as argv is now, and so it outlives the checks of its row. Both functions take const char* const*, so line.argv.data() converts exactly as argv.data() does today.

No further test is needed, because the two loops exercise the struct with every row they have. What they must go on pinning down is the error text from parseOptions and the status and output of launch, and those comparisons stay as they stand. The constructor is explicit, so a bare vector does not turn into a ProgramArgs unnoticed. No new include is necessary, since the struct uses the same std::vector and std::string as the loops it serves.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line as main would get it, with the program's name in slot 0, so a row without
+// arguments still passes a count of 1. The strings themselves stay the caller's.
+struct ProgramArgs {
+    std::vector<const char*> argv = {"troka"};
+    std::string text = "troka";  // the whole line, to name a failing row
+    explicit ProgramArgs(const std::vector<const char*>& args) {
+        for (const char* a : args) {
+            argv.push_back(a);
+            text += std::string(" ") + a;
+        }
+    }
+    int argc() const { return (int)argv.size(); }
+};
 
 // Checks how the command line is parsed, what launch answers without a window, how window keys and
 // options act, and where data and save are found. The first tests call the platform functions
@@ -66,14 +80,9 @@
         {{"--help", "--bogus"}, true, false, false, 0, nullptr, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
-        // The parser gets its arguments as main would, with the program's name in slot 0, so a row
-        // without arguments still passes a count of 1.
-        std::vector<const char*> argv = {"troka"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* a : argv) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
-        platform::Options o = platform::parseOptions((int)argv.size(), argv.data());
+        ProgramArgs line(c.args);
+        SCOPED_TRACE(line.text);
+        platform::Options o = platform::parseOptions(line.argc(), line.argv.data());
         EXPECT_STREQ(o.error, c.error);
         if (c.error[0]) continue;
         EXPECT_EQ(o.help, c.help);
@@ -109,12 +118,11 @@
         {{"--data", "/nonexistent/troka"}, 2, "", "troka: --data: no folder '/nonexistent/troka'"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"troka"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0]);
+        ProgramArgs line(c.args);
+        SCOPED_TRACE(line.text);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int status = launch((int)argv.size(), argv.data());
+        int status = launch(line.argc(), line.argv.data());
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
